ZIP64 entries lose their contents when their sizes are not where we expect them. An entry written as a stream may hold zeros in its ZIP64 record and the real sizes in the data descriptor. Today those zeros are taken as the sizes, so nothing of the entry's data is extracted. A ZIP64 record that follows another extra-field record is ignored, and the header's 0xFFFFFFFF placeholders are used as sizes. Both kinds of entry should be extracted with their real sizes, because the lost part may be the document itself. Empty ZIP64 entries must still give an empty file.

`ExtractEntry` gathers an entry's sizes from three places: the local header, the data descriptor and the ZIP64 record in the extra field. The weakness is the order in which it consults them. The descriptor is considered first, on the strength of the header alone. The extra field is read only after the output path is made, and a ZIP64 record found there then overwrites whatever was decided before.

That order fails for a ZIP64 entry written to an output that cannot seek. Its writer does not know the sizes yet, so it puts 0xFFFFFFFF into both 32-bit fields, zeros into the ZIP64 record, sets the descriptor flag and writes the real sizes after the data. `sizesLater` demands that both header sizes are 0, so 0xFFFFFFFF makes it false and the descriptor is never looked at. The record then sets `compressedSize` and `uncompressedSize` to 0.

A concrete entry shows it. Let the header start at offset 0, with version 45, flags 0x0008, method 8, CRC-32 0, the 17-byte name word/document.xml and a 20-byte extra field that holds only the zeroed record. The data starts at 67. With 600 compressed bytes and a 24-byte signed descriptor, the next header is at 691. The present lines end with sizes 0 and 0, which are equal, and equal sizes are copied unchanged unless the data inflates to exactly that size. A copy of 0 bytes leaves the file empty, and since the CRC-32 of no data is also 0, the result may even count as whole.

A variant of the fault hits entries whose header sizes are 0. There the descriptor is read and accepted, but a zeroed ZIP64 record replaces its values afterwards. So relaxing the `sizesLater` test alone is not enough; the record must also stop overriding a descriptor it defers to.

The second problem is the test `readU16(buffer) == 1`, which looks only at the first record. An extra field is a sequence of records, each with a 2-byte id and a 2-byte length, and nothing obliges the ZIP64 one to come first. Take a 9-byte timestamp record with id 0x5455 followed by a ZIP64 record that gives 2000 and 600. The present code sees 0x5455, ignores the field and keeps 4294967295 for both sizes. They are equal, so a deflated entry is probably copied out in its compressed form.

I therefore settle everything about the sizes in one stretch, after the name and extra field are read and before any folder is made. `findZip64Sizes` walks the records and returns the sizes of the first ZIP64 record with at least 16 bytes of data. In the timestamp example it steps from position 0 to 9 and returns 600 and 2000. A record whose length runs past the bytes read ends the walk, because whatever follows it cannot be told from data. A field that starts with a whole ZIP64 record gives the same sizes as before.

For the streamed case, `recordLater` is true when the record's sizes are both 0 and the descriptor flag is set. It makes `sizesLater` true, and the existing descriptor rule then applies. In the first example `ReadDescriptor` takes the 20 bytes that end at 691 and finds the CRC-32, 600 and 2000. As 600 does not exceed 2000, `described` becomes true, and the record no longer replaces those values. When no descriptor can be read or it does not fit, `streamed` is true and the entry is inflated to its end, or copied when stored, as the function's comment describes.

It is tempting to reuse the broad test, a signed flag value of 8 or more, for the record too, but that would break empty entries. The flag for UTF-8 names is 0x0800, which passes that test without promising any descriptor. An empty ZIP64 file with such a name legitimately has a record of zeros. Treating it as a stream would read the bytes before the next header as a descriptor, and those could be its own extra field. So `recordLater` checks the `kFlagDescriptor` bit itself, while entries with zero header sizes keep the broad test.

The rule that passes over folder entries needs care as well. At present an entry whose header holds 0xFFFFFFFF can never match it, because the check runs before the record is applied. Once the descriptor is read for such an entry, an empty streamed file would present sizes 0 and CRC-32 0 and be dropped as a folder. Keeping `headerZero` in the condition prevents that, so the entry still goes on to get its empty file. Entries with zero header sizes are judged by the same values as today, since the record's sizes are applied only after the check.

When header sizes are 0 and the record holds real sizes, I leave the outcome alone. The descriptor may still supply the CRC-32, and the record's sizes then win as they do now. Without a usable descriptor the entry remains streamed. Making the record decisive there would be a separate change of behaviour, and nothing in this problem calls for it.

Reading the descriptor moves the archive position, which now happens after the extra field instead of before the name. I record `dataStart` straight after the extra field and seek back to it once the descriptor has been considered. That replaces the earlier seek to `afterHeader`, which is no longer needed because the name directly follows the header bytes just read. The later statement that took `dataStart` from the current position goes away, and the comparison with `length` uses the recorded value. If the extra field is cut short by the archive's end, the position is still where reading stopped, so that comparison behaves as before.

All of this can live in local helpers, since the header of `Zip` already declares `ReadDescriptor` with the `zip64` switch and nothing else is needed from it. I considered a new member for the record search, but it needs only the bytes and their count, so a free function in the anonymous namespace fits better. The walk passes the same arguments and still gets the end of the data the entry proved to be its own, or 0. What it may notice is that these entries can now prove data they could not prove before.

One limit remains from the existing rule. A descriptor is accepted when its compressed size does not exceed its uncompressed size, which is a weak test for 64-bit values if the descriptor is missing and other bytes stand in its place. Entries with zero header sizes already live with that. Tightening the rule would alter their results too, so I keep it as it is.

Tests should pin down the deflated stream from the example with its descriptor intact, and the same entry as the last one in an archive whose descriptor is gone. A stored stream with a zeroed record belongs there as well. Others should place a timestamp record before the ZIP64 record, and put a record with an overlong length in front of it, which must yield no sizes. The empty cases matter equally: a ZIP64 file with flag 0x0800 and zeros in its record, and an empty streamed one, must both still leave an empty file. A plain folder entry must still be passed over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kFlagDescriptor = 0x08; // CRC-32 and sizes follow the data
+constexpr std::size_t kRecordHeaderSize = 4;    // id and data length of an extra-field record
+constexpr std::uint16_t kZip64RecordId = 1;     // the record of the 64-bit sizes
+constexpr std::size_t kZip64SizesLength = 16;   // both sizes, the uncompressed one first
 
 // The parts of an entry's path below the output folder, joined with "/".
 std::string joinedPath(const std::vector<std::string>& parts) {
@@ -33,6 +37,36 @@
         path += part;
     }
     return path;
+}
+
+// The two sizes that a ZIP64 record holds.
+struct Zip64Sizes {
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+    bool areZero() const { return compressed == 0 && uncompressed == 0; }
+};
+
+// The sizes in the first ZIP64 record of the extra field that holds both,
+// wherever it stands among the field's records; nullopt when there is none. A
+// record whose length runs past the field ends the search: what follows it
+// cannot be told from data.
+std::optional<Zip64Sizes> findZip64Sizes(const unsigned char* extra, std::size_t count) {
+    std::size_t at = 0;
+    while (count - at >= kRecordHeaderSize) {
+        const std::uint16_t id = readU16(extra + at);
+        const std::size_t dataSize = readU16(extra + at + 2);
+        const std::size_t data = at + kRecordHeaderSize;
+        if (dataSize > count - data)
+            break;
+        if (id == kZip64RecordId && dataSize >= kZip64SizesLength) {
+            Zip64Sizes sizes;
+            sizes.uncompressed = readU64(extra + data);
+            sizes.compressed = readU64(extra + data + 8);
+            return sizes;
+        }
+        at = data + dataSize;
+    }
+    return std::nullopt;
 }
 
 // Notes, when the entry's file is done with, whether the file system ran out
@@ -57,9 +91,11 @@
 // there.
 //
 // The data is taken as far as it is there: an entry whose data runs to or past
-// the end of the archive keeps what lies before the end. Its sizes decide how:
-//   - a streamed entry (a data-descriptor flag, sizes 0 in the header, and no
-//     descriptor to supply them) is inflated until its stream ends, or copied
+// the end of the archive keeps what lies before the end. Its sizes come from the
+// header, from the ZIP64 record of its extra field, or from its data descriptor
+// where these leave them to it. They decide how:
+//   - a streamed entry (a data-descriptor flag, sizes 0 in the header or in its
+//     ZIP64 record, no descriptor to supply them) is inflated to its end, or copied
 //     up to where the next entry or the archive's end comes when it is stored;
 //   - equal sizes are copied unchanged, unless the method says deflate and the
 //     data inflates to exactly that size with the end of its stream;
@@ -83,9 +119,36 @@
     std::uint64_t compressedSize = readU32(header + 18);
     std::uint64_t uncompressedSize = readU32(header + 22);
     const std::uint64_t afterHeader = offset + kLocalHeaderSize;
-    // Any flag value of 8 or more (signed) says the sizes may follow the data.
-    const bool sizesLater =
-        readS16(header + 6) >= 8 && compressedSize == 0 && uncompressedSize == 0;
+    // As a folder entry has it, or an entry written as a stream.
+    const bool headerZero = compressedSize == 0 && uncompressedSize == 0;
+
+    // The name is the bytes up to the first zero byte, as UTF-8.
+    char nameBytes[1023];
+    if (m_archive.read(nameBytes, nameLength) != nameLength)
+        return 0;
+    const std::string_view rawName(
+        nameBytes,
+        static_cast<std::size_t>(std::find(nameBytes, nameBytes + nameLength, '\0') - nameBytes));
+
+    // Extra field: a negative length counts as none. It is read before the sizes
+    // are settled, as the ZIP64 record in it may leave them to the descriptor.
+    std::optional<Zip64Sizes> record;
+    const std::int16_t extraLength = readS16(header + 28);
+    if (extraLength >= 0) {
+        const std::size_t extraCount =
+            m_archive.read(buffer, static_cast<std::size_t>(extraLength));
+        if (zip64)
+            record = findZip64Sizes(buffer, extraCount);
+    }
+    const std::uint64_t dataStart = m_archive.position();
+
+    // Sizes of 0 in the header may follow the data by any flag value of 8 or
+    // more (signed). Those of a ZIP64 record do so only by the descriptor flag
+    // itself: an empty entry has a record of zeros too, and the flag of a UTF-8
+    // name promises no descriptor.
+    const bool recordLater =
+        record && record->areZero() && (readU16(header + 6) & kFlagDescriptor) != 0;
+    const bool sizesLater = recordLater || (headerZero && readS16(header + 6) >= 8);
 
     // Data-descriptor rule: a next offset and at least 13 bytes after the
     // header; the descriptor's values are used only when its compressed size
@@ -106,37 +169,21 @@
     // Sizes that only the data itself can tell: an entry written as a stream
     // whose descriptor is missing, cannot be read or does not fit.
     const bool streamed = sizesLater && !described;
-    if (!m_archive.seek(afterHeader))
-        return 0;
-    if (!streamed && compressedSize == 0 && uncompressedSize == 0 && crc == 0)
-        return 0;
-
-    // The name is the bytes up to the first zero byte, as UTF-8.
-    char nameBytes[1023];
-    if (m_archive.read(nameBytes, nameLength) != nameLength)
-        return 0;
-    const std::string_view rawName(
-        nameBytes,
-        static_cast<std::size_t>(std::find(nameBytes, nameBytes + nameLength, '\0') - nameBytes));
+    if (!m_archive.seek(dataStart))
+        return 0;
+    // A folder entry has its zeros in the header; an entry with the ZIP64
+    // placeholders there is an empty file when its descriptor says 0.
+    if (!streamed && headerZero && compressedSize == 0 && uncompressedSize == 0 && crc == 0)
+        return 0;
+    // The record's sizes go before the others, unless it left them to the descriptor.
+    if (record && !recordLater) {
+        compressedSize = record->compressed;
+        uncompressedSize = record->uncompressed;
+    }
+
     std::filesystem::path outputPath;
     if (!MakeOutputPath(outputFolder, entryNameToUtf8(rawName), outputPath))
         return 0;
-
-    // Extra field: a negative length counts as none. A ZIP64 entry whose extra
-    // field starts with a whole ZIP64 record (id 1, at least 16 bytes of data)
-    // takes both sizes from it.
-    const std::int16_t extraLength = readS16(header + 28);
-    if (extraLength >= 0) {
-        const std::size_t extraCount =
-            m_archive.read(buffer, static_cast<std::size_t>(extraLength));
-        if (zip64 && extraCount >= 4 && readU16(buffer) == 1) {
-            const std::size_t dataSize = readU16(buffer + 2);
-            if (dataSize >= 16 && 4 + dataSize <= extraCount) {
-                uncompressedSize = readU64(buffer + 4);
-                compressedSize = readU64(buffer + 12);
-            }
-        }
-    }
 
     // A link of that name goes first (as itself: never written through), and
     // so does the file of an earlier entry of the same name, which is cheaper
@@ -151,7 +198,6 @@
     out.setSizeLimit(document ? std::min(m_documentLimit, kMostEntryBytes) : kMostEntryBytes);
     // The file's record, not whole until the data written proves it.
     m_outcomes.push_back({joinedPath(m_pathParts), false});
-    const std::uint64_t dataStart = m_archive.position();
     if (dataStart >= length)
         return 0; // no byte of its data is there: the file stays empty
     // A stored copy is whole when its CRC-32 proved it and the file got it all.
